FrameRegion records draw frames in the wrong place in two cases. When a region runs past the edge of the target and the frame is several pixels thick, a line appears along the target's edge, although the region does not end there. When two parts of a region are separated by a gap narrower than the frame, the frame stands away from the gap as thin stripes instead of lining it. Frames should follow the region's real edges at full thickness, so that pictures show the outlines they describe. Fills, inversions and clipping should stay as they are.

The kFrameRegion case takes the region from deviceRegion, converts the brush's width and height to pixels w and h, and computes the part of the region that is not frame. That part, inner, is the region intersected with four copies of itself, moved by w to either side and by h up and down. The frame is device minus inner, and it goes to fillRegion. Two separate faults follow from this.

The first fault comes from deviceRegion, which cuts every rectangle to m_target plus one pixel before it calls toRect. For a fill or a clip that cut does no harm, because nothing beyond it can be seen. For a frame it creates an edge that the region does not have, since a pixel near the cut finds no neighbour w pixels further out and counts as frame. The margin of one pixel hides this only while the frame is one pixel thick.

Take a target from 0 to 100 in both directions, a mapping of scale 1, and a region with columns 20 to 149 and rows 20 to 79, framed with w and h of 5. Today device holds columns 20 to 100, and inner keeps columns 25 to 95. Columns 96 to 100 are therefore framed, and 96 to 99 lie inside the target. The picture shows a vertical bar four pixels wide where the region simply continues.

The second fault is in the intersection itself. The comment calls the operation erosion, but the code only tests the neighbour at exactly w or h, not the pixels in between. If a gap is narrower than w, the test jumps over it. Suppose a region has columns 0 to 19 and 22 to 41 over the same tall rows, and w is 5. Columns 15 and 16 look at 20 and 21, which are in the gap, so they are framed. Columns 17 to 19 look at 22 to 24, which are in the second part, so they count as interior. The result is a stripe two pixels wide that does not touch the gap, and a matching one at columns 25 and 26 on the other side.

For the first fault, the region has to be mapped with a margin that includes the thickness of the frame, and the finished frame has to be cut back afterwards. I do not want to widen the margin in deviceRegion for everyone, because fills are charged by the bounding box in fillRegion, so a wider cut would spend more budget on pixels nobody sees. deviceRegion is also a member declared in the header, so its signature has to stay. I therefore move the mapping loop into a file-local function, mapRegion, that takes the bounds. deviceRegion calls it with the same target plus one pixel as before, so fills, inversions and clips get the same rectangles.

A second file-local function, frameOfRegion, calls mapRegion with those bounds widened by w and h, subtracts the interior, and intersects the result with the original bounds. In the first example the region is now mapped up to column 105, and the interior reaches column 100, because column 100 still finds all five neighbours to its right. No column at the right side is framed, while the top and bottom strips run on to the cut as they should. The left strip, columns 20 to 24, is unchanged.

For the second fault, a pixel may count as interior only if every pixel up to w to its left and right, and every pixel up to h above and below, belongs to the region. Testing each distance with its own translated copy would be correct, but a frame 200 pixels thick would need 400 intersections per direction. Growing the complement of the region rectangle by rectangle would also work, but it needs one union for each rectangle of the complement, and regions made of many scans have many of those.

I prefer doubling. A region called run holds the pixels that have a certain number of predecessors in the region, and intersecting run with a copy of itself moved by at most that number plus one extends the stretch without leaving a pixel untested. For a reach of 5 the stretch is 10 pixels, and the moves are 1, 2, 4 and 3. At the end run is moved back by the reach, which centres the stretch on the pixel. The same function, erode, serves rows and columns through a step of (1, 0) or (0, 1).

In the second example, column 17 now needs columns 12 to 22, and 20 and 21 are missing, so it is framed. Columns 15 to 19 and 22 to 26 all become frame and line the gap at full thickness. A solid rectangle gives the same frame as before: columns 0 to 9 with w of 2 still leave 2 to 7 as interior. I keep the two directions separate instead of testing a full square of neighbours, because a square would also thicken the frame at inward corners, which is a different look from today's and not the problem here.

Widening the bounds brings one new concern. The cut exists so that coordinates far outside never reach the conversion to int, and the widened cut now depends on a thickness that the record supplies and the mapping scales. I limit the thickness to one million pixels, far beyond any target a picture is likely to be drawn on, and apply the limit before lround. The lower limit of one pixel stays, so a width of 3 at scale 0.1 still gives 1. Since w and h are computed the same way, a small lambda does both, and the file gains includes for the standard algorithms and mathematics it uses.

The cost stays moderate. The number of intersections grows with the logarithm of the thickness, and the loop stops as soon as run is empty, which happens early when a region is narrower than the frame. fillRegion still charges the bounding box and 64 for each rectangle of what it receives. A frame with a different shape can hold a different number of rectangles, so its charge can shift slightly, but the cut back to the target keeps the area term from growing with the margin.

The comments need care too. The overview at the top of the file says deviceRegion maps the region for every record, which would no longer hold for frames, so it should name the other path. The comment in the frame case that describes the neighbour test moves, in corrected form, to the function that does the work.

Tests should play a metafile with a CreateRegion record and a FrameRegion record onto an image. One should use the region that runs past the right edge and check that a pixel at column 97, row 50 keeps the background while one at column 22, row 50 has the brush's colour. Another should use the gap of two pixels and check columns 17 and 24 for the brush's colour and column 10 for the background. A plain rectangle well inside the target should give the frame it gives today, and a fill of the region that runs past the edge should still cover the target up to column 99.

@@ -5,14 +5,17 @@
 #include "pictures/wmf/WmfRecords.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
 // Turns region objects of a metafile into device pixels and fills, inverts, frames or clips with
 // them. Each region is kept as rectangles in the record's own coordinates. They are mapped only
 // when a record uses them, so the mapping in force at that moment applies. regionRecord looks the
-// region up by slot, deviceRegion maps it, and the painting cases end in fillRegion, which draws
-// on the budget kept in the playback object.
+// region up by slot and deviceRegion maps it, except for a frame: frameOfRegion maps the region with
+// a wider margin, because a frame depends on what lies around the target. The painting cases end in
+// fillRegion, which draws on the budget kept in the playback object.
 WmfRegion readWmfRegion(ByteView p)
 {
     // nextInChain, type, object count, size, scan count, largest scan, bounds,
@@ -50,18 +53,23 @@
     return index < m_objects.size() ? std::get_if<WmfRegion>(&m_objects[index]) : nullptr;
 }
 
-QRegion Playback::deviceRegion(const WmfRegion& region) const
+// The region in device pixels under map, cut to bounds.
+static QRegion mapRegion(const WmfRegion& region, const QTransform& map, const QRectF& bounds)
 {
-    const QTransform map = mapping();
-    // Cutting to the target plus one pixel happens before toRect, so that coordinates far outside
-    // never reach the conversion to int.
-    const QRectF bounds = m_target.adjusted(-1, -1, 1, 1);
+    // The cut happens before toRect, so that coordinates far outside never reach the conversion to
+    // int.
     QRegion device;
     for (const QRect& rect : region.rects)
         device += map.mapRect(QRectF(rect.topLeft(), QSizeF(rect.width(), rect.height())))
                       .intersected(bounds)
                       .toRect();
     return device;
+}
+
+QRegion Playback::deviceRegion(const WmfRegion& region) const
+{
+    // The target plus one pixel is enough for fills and clips: what is cut off cannot be seen.
+    return mapRegion(region, mapping(), m_target.adjusted(-1, -1, 1, 1));
 }
 
 void Playback::fillRegion(const QRegion& device, const QBrush& brush, QPainter::CompositionMode mode)
@@ -80,6 +88,37 @@
     for (const QRect& rect : device)
         m_painter.fillRect(rect, brush);
     m_painter.restore();
+}
+
+// The pixels of device whose neighbours up to reach away on both sides are all in device too. step
+// is (1, 0) for the neighbours in the row and (0, 1) for those in the column.
+static QRegion erode(const QRegion& device, QPoint step, int reach)
+{
+    // A pixel is in run if it and the covered pixels before it are in device. A move by at most
+    // covered + 1 leaves no pixel between the two stretches untested, so the stretch can double each
+    // time: a reach of 5 needs 10 pixels and takes moves of 1, 2, 4 and 3.
+    QRegion run = device;
+    for (int covered = 0; covered < 2 * reach && !run.isEmpty();) {
+        const int move = std::min(covered + 1, 2 * reach - covered);
+        run &= run.translated(step * move);
+        covered += move;
+    }
+    // The stretch ends at the pixel; moving back by reach centres it there.
+    return run.translated(-step * reach);
+}
+
+// The frame of a region in device pixels, w wide at its left and right edges and h high at its upper
+// and lower ones, cut to the target plus one pixel.
+static QRegion frameOfRegion(const WmfRegion& region, const QTransform& map, const QRectF& target,
+    int w, int h)
+{
+    const QRectF bounds = target.adjusted(-1, -1, 1, 1);
+    // The region is first cut further out by the frame's own size. Cut at bounds, it would seem to
+    // end there and get a frame along the target's edge.
+    const QRegion device = mapRegion(region, map, bounds.adjusted(-w, -h, w, h));
+    // With w = 2, columns 0 to 9 leave 2 to 7 inside, so two columns on each side are framed.
+    const QRegion inner = erode(device, QPoint(1, 0), w) & erode(device, QPoint(0, 1), h);
+    return (device - inner) & bounds.toAlignedRect();
 }
 
 bool Playback::regionRecord(std::uint16_t function, ByteView p)
@@ -112,18 +151,17 @@
     case kFrameRegion:
         if (region) {
             // The frame is what erosion by the brush's width and height removes.
-            const QRegion device = deviceRegion(*region);
             const QTransform map = mapping();
             // At least one pixel, so a thin frame survives scaling down: a width of 3 at scale 0.1
-            // rounds to 0 and becomes 1.
-            const int w = std::max(1, static_cast<int>(std::lround(std::abs(p.i16(6) * map.m11()))));
-            const int h = std::max(1, static_cast<int>(std::lround(std::abs(p.i16(4) * map.m22()))));
-            // A pixel stays inside only if its neighbours w to the left and right and h above and
-            // below are in the region too. With w = 2, columns 0 to 9 leave 2 to 7, so two columns
-            // on each side are framed.
-            const QRegion inner = device & device.translated(w, 0) & device.translated(-w, 0)
-                & device.translated(0, h) & device.translated(0, -h);
-            fillRegion(device - inner, brushAt(p.u16(2)), QPainter::CompositionMode_SourceOver);
+            // is 0.3 and becomes 1. At most a million, because the region is mapped that far around
+            // the target and its coordinates must fit an int.
+            const auto pixels = [](double size) {
+                return static_cast<int>(std::lround(std::clamp(std::abs(size), 1.0, 1e6)));
+            };
+            const int w = pixels(p.i16(6) * map.m11());
+            const int h = pixels(p.i16(4) * map.m22());
+            fillRegion(frameOfRegion(*region, map, m_target, w, h), brushAt(p.u16(2)),
+                QPainter::CompositionMode_SourceOver);
         }
         return true;
     default:
